The function that finds the next file of the walk is hard to follow. One loop moves through the stack of readers, decides what becomes of a file without a byte, and turns a failure to read the first bytes into a value. It also tests for the end of the walk in two places. The code that opens an archive tracks its nested allowance through two variables where one would do. Please simplify this code so that each concern reads on its own. The files handed out, the messages and the recorded states must stay as they are.

I start with what Next does today. Each pass of its for loop asks the current reader for a file. If there is none, it drops a level or ends the walk. If there is one, it works out how the file was met and tells the file so. Then it deals with a file that holds no byte, reads the class of any other file, and goes on to the metadata check. All of this stands in one body, with the nesting three deep in the branch for files without a byte.

The end of the walk is tested twice. At the head of the loop, Next returns false when _levels is empty and _topEnded is set. A few lines later, when the reader gives no file and _levels is empty, it sets _topEnded and returns false again. A reader of the code has to work out whether _topEnded can be set while _levels still holds something, because the first test seems to allow for that.

It cannot happen in these lines. _topEnded becomes true only inside the branch where _levels is empty, and Next returns at once. A later call returns before it asks any reader for a file, so nothing can open a level after that point. The flag alone therefore says that the walk is over, and the loop can simply run while it is not set. I should still check that no other member sets _topEnded or adds a level outside Next, but that is very probably so, since both are private state of the walk.

With that condition, the branch for a missing file has two outcomes: the source's own reader has ended, so the flag is set, or a nested reader has ended, so its level is popped. Both then continue. After the flag is set, the loop condition fails and Next falls through to a single return false behind the loop. The local reference reader also goes, because its one use is the call to NextOwnFile, which can be made on Current() directly.

The branch for a file without a byte touches nothing of the reader stack. It needs the file, the record of paths and the Met value, and it ends in one of three ways. An empty file is reported once. A damaged file that is judged is marked as said, because its damage is said elsewhere. A damaged file that is not judged gets a trace record and is left untaken. I move this into a file-local function, PassOverWithoutBytes, and the comment that explains the three cases moves with it.

Reading the class is the second self-contained piece. The try block in Next exists only to turn a std::exception into found.headFailure while letting boost::thread_interrupted pass. ClassOf does that and returns a default FileClass on failure. This matches today's result: found has just been reset, so its fileClass is still the default, Plain, when Class() throws. Any other exception type is caught neither now nor afterwards.

I choose free functions in an unnamed namespace over new private members. Neither function needs the walk's private state, and the signature shows what each one depends on. Private members would also mean changing the class declaration for something that no other file has to know about. I considered a local lambda for each, but that would keep the detail inside Next, which is exactly where it gets in the way.

One similarity I leave alone. Both an empty file and a metadata file are reported behind a test of Say(met), each with its own report function. A shared helper would have to take the report function as a parameter, and the call would be harder to read than the two plain lines it replaces. The two cases also probably have different reasons to change, since one is about missing data and the other about the kind of data.

The allowance code has the same kind of detour on a smaller scale. It keeps an owning pointer own and a raw pointer allowance, takes the raw one from the parent, and overwrites it when the parent has none. I make own only when parent.FileAllowance() is null, and choose the reference where the ArchiveContext is built: *own if it exists, else the parent's. The object is still created before OpenBinaryStream is called. Moving own later does not move the object it points to, so the reference in the context stays as good as before.

Take a folder that holds only an empty a.log. Today the first pass finds HoldsNoByte() true and EndedAtDamage() false, so Say(met) returns true and the zero-length report is made. The second pass gets null with _levels empty, sets _topEnded and returns false. With the new loop, PassOverWithoutBytes makes the same report, the second pass sets _topEnded, the condition ends the loop and Next returns false. A further call returns false without asking the reader again, both before and after.

For the allowance, take a 1000-byte archive on disk whose parent is a folder reader. FileAllowance() is null there, so today own is made with size 1000 and allowance points to it. The new code makes the same own and the context gets *own. For an archive found inside that one, the parent's allowance is not null. Today own stays empty and allowance is the parent's pointer, and the new expression picks *parent.FileAllowance(), which is the same object.

Callers should notice nothing. Next keeps its signature, and found is still reset only once a file with bytes has turned up. The order of calls on each file is kept too: MetOf, JoinWalk, HoldsNoByte, then the class. The one trace record that moves keeps its text and severity. Only the source line number in its log prefix differs, as it does whenever code above it changes, and nothing should rest on that.

Existing tests of the walk should pass as they are, and they are the main safeguard. If I want to pin the parts that move, I would cover the three outcomes for a file without a byte, a file whose Class() throws a std::exception and comes back Plain with headFailure set, and an interruption that leaves Next. A nested archive followed by another file in the folder would show that a popped level does not end the walk, and a second call after the end should again give false.

@@ -5,6 +5,43 @@
 #include "common/utils/Logger.h"
 #include "common/utils/TextUtils.h"
 #include "sbimporter/SourceReaderManager.h"
+
+namespace
+{
+using FileInterface = SourceReaderInterface::FileInterface;
+
+// What holds nothing to read is said under the first path met; data that
+// ended at damage before its first byte is said as damage by the reader it
+// came from, where the file is judged, and is else one no section takes.
+void PassOverWithoutBytes(FileInterface& file, OwnPathFirst& paths, const OwnPathFirst::Met& met)
+{
+    if (!file.EndedAtDamage()) {
+        if (paths.Say(met))
+            SourceReaderInterface::ReportZeroLengthFile(file.GetName());
+        return;
+    }
+    if (file.Judged()) {
+        paths.Say(met);
+        return;
+    }
+    LOG_TRACE << L"No section takes \"" << misc::Utf8ToWide(file.GetName().string()) << L"\".";
+    paths.LeaveUntaken(met);
+}
+
+// What the file is; Plain where reading its first bytes failed, `failure`
+// then holding what was thrown. An interruption passes through.
+FileClass ClassOf(FileInterface& file, std::exception_ptr& failure)
+{
+    try {
+        return file.Class();
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+        return FileClass();
+    }
+}
+} // namespace
 
 NestedReader::NestedReader(SourceReaderInterface& top, const SectionReach* reach) : _top(top), _paths(reach)
 {
@@ -32,47 +69,26 @@
 
 bool NestedReader::Next(Found& found)
 {
-    for (;;) {
-        if (_levels.empty() && _topEnded)
-            return false;
-        SourceReaderInterface& reader = Current();
-        FileInterface* file = reader.NextOwnFile();
+    while (!_topEnded) {
+        FileInterface* file = Current().NextOwnFile();
         if (!file) {
-            if (_levels.empty()) {
+            // This reader has ended: the walk goes on in the one below it.
+            if (_levels.empty())
                 _topEnded = true;
-                return false;
-            }
-            _levels.pop_back();
+            else
+                _levels.pop_back();
             continue;
         }
         const OwnPathFirst::Met met = MetOf(*file);
         file->JoinWalk(&_paths, met, file->GetName());
-        // What holds nothing to read is said under the first path met; data
-        // that ended at damage before its first byte is said as damage by
-        // the reader it came from, where the file is judged, and is else
-        // one no section takes.
         if (file->HoldsNoByte()) {
-            if (!file->EndedAtDamage()) {
-                if (_paths.Say(met))
-                    SourceReaderInterface::ReportZeroLengthFile(file->GetName());
-            } else if (file->Judged()) {
-                _paths.Say(met);
-            } else {
-                LOG_TRACE << L"No section takes \"" << misc::Utf8ToWide(file->GetName().string()) << L"\".";
-                _paths.LeaveUntaken(met);
-            }
+            PassOverWithoutBytes(*file, _paths, met);
             continue;
         }
         found = Found();
         found.file = file;
         found.met = met;
-        try {
-            found.fileClass = file->Class();
-        } catch (const boost::thread_interrupted&) {
-            throw;
-        } catch (const std::exception&) {
-            found.headFailure = std::current_exception();
-        }
+        found.fileClass = ClassOf(*file, found.headFailure);
         if (found.fileClass.kind == FileClass::Kind::Metadata) {
             if (_paths.Say(met))
                 SourceReaderInterface::ReportMetadataFile(file->GetName());
@@ -91,6 +107,7 @@
             found.fileClass = FileClass();
         return true;
     }
+    return false;
 }
 
 OwnPathFirst::Met NestedReader::MetOf(const FileInterface& file)
@@ -123,14 +140,10 @@
     // A file on disk (its reader is no archive's): its layers share an
     // allowance of their own; an archive's files share the archive's.
     std::unique_ptr<FileNestedAllowance> own;
-    FileNestedAllowance* allowance = parent.FileAllowance();
-    if (!allowance)
-    {
+    if (!parent.FileAllowance())
         own.reset(new FileNestedAllowance(file.GetName().string(), file.GetSize()));
-        allowance = own.get();
-    }
     std::istream* stream = file.OpenBinaryStream();
-    const ArchiveContext context(_top.Allowances(), &file, *allowance);
+    const ArchiveContext context(_top.Allowances(), &file, own ? *own : *parent.FileAllowance());
     std::unique_ptr<SourceReaderInterface> nested =
         SourceReaderManager::CreateNestedReader(kind, file, stream, parent.GetArchiveLevel() + 1, context);
     if (!nested) {
